A benchmark run that fails partway, or is dropped before it is timed, should leave nothing behind. Today, if making a run throws once its particles are seeded, the four particle arrays are never freed. The plain and vector loop runs end their OpenMP threads only when timing returns normally, so otherwise those threads can keep spinning and slow the next row. A failed copy of the final positions from the device is also ignored, so the checks judge meaningless numbers. Release these resources on every path, and report the failed copy as `run_failed`. Successful runs must behave as before.

The `stepping` constructor takes several things in sequence: the worker count, four particle arrays, the seeded positions, a warm-up on the device and, when a folder is given, a frame writer with its first frame. The arrays are held as raw pointers in `a_` and are released in `~stepping`. C++ runs a destructor only for an object whose constructor has completed, so a throw from inside this constructor never reaches `~stepping`.

The present code knows about one such path. When `init_particles` returns false, it calls `free_particles` by hand and then throws `run_failed`. The steps after that have no such care. `frames_.emplace`, the string concatenations for the palette and file names, and the assignment to `hooks_.frame` may all allocate, and so may all throw. With 1,048,576 particles and four-byte floats, the arrays come to 16 MiB, and that is what a failure at that point leaks.

The loop modes have the same kind of problem with a different resource. `loop_run` calls `start_loop_threads` in its constructor and `stop_loop_threads` at the end of `time()`, after `stepping::time()` has returned. If the step or the frame hook throws, or the run is destroyed without being timed, the stop never happens. The comment on `stop_loop_threads` says that idle OpenMP threads spin for some milliseconds and share their cores with a device run started meanwhile. A failed row could therefore distort the row after it.

The third weakness is in `positions`. On the device path it resizes both vectors and calls `cudaMemcpy` twice without looking at either status. The runtime documents that a bad device range copies nothing and returns `cudaErrorInvalidDevicePointer`. The caller then receives whatever the vectors held, and the position checks would blame the kernel for a failure of the copy.

All three come down to ownership and to honouring the contract of `run`, whose header says that a runner that cannot go on throws `run_failed`. I could wrap the constructor body in a try block that frees the arrays and rethrows, but that repeats the release in another place and does nothing for the threads. I prefer small owning members, because C++ destroys completed members and bases when a constructor throws.

For the arrays I introduce `particle_store`. Its constructor sets the worker count when the run is on the device, then allocates, in the same order as today. It throws `run_failed` with the existing message if `alloc_particles` fails. At that point nothing needs freeing, because `alloc_particles` promises that none of the arrays stays allocated when it returns false.

Seeding is deliberately a separate `seed()` call, made from the body of the `stepping` constructor. If it were done inside the constructor of `particle_store`, a seeding failure would again throw before the destructor became active, and the manual release would have to stay. By the time `seed()` throws, `store_` is a complete member and releases the arrays itself. The text about having no memory to seed the particles stays as it is.

The time loop swaps pointers inside the `particle_arrays` it receives by reference. The store therefore exposes one `arrays` member, and `time_loop` works directly on it. After an odd or an even number of steps, `arrays.x` and `arrays.y` are the current positions, and the destructor still frees all four pointers, since a swap only permutes them. Handing the loop a copy would leave the store with stale roles, and `read` would then return the wrong pair after an odd number of steps.

The frame code moves into `frame_folder`, which owns the folder name and the `frame_writer`, and writes a numbered frame from a set of arrays. `stepping` keeps it in an optional declared after `store_`, so it is destroyed first and any frame in hand is finished while the arrays still exist. `frame_writer` already takes its positions at once, so this is not a correction of a fault. It simply means that teardown no longer relies on that property.

For the OpenMP threads, `loop_threads` starts them in its constructor and has a `stop()` that acts once. `loop_run` holds it as a member, which places the start after the `stepping` base is complete, as now. `time()` still stops the threads explicitly before it returns. Leaving that to the destructor alone would be a regression, since the caller may keep the run alive to read its positions while the threads spin. The destructor covers only the paths that `time()` does not finish.

Two examples show the difference. Take a device run of 8192 particles, empty result vectors and a copy that returns status 17, `cudaErrorInvalidDevicePointer`. Today `positions` returns normally with 8192 zeros in each vector, while afterwards it throws `run_failed` with the runtime's description of the status. Now take a loop run on 4 workers that is created and then destroyed untimed. Today `stop_loop_threads` is called zero times, and afterwards it is called once. A normally timed loop run gets exactly one call both before and after.

There is one edge in the new status check. `run_setup` defaults to 0 particles, and the runtime gives a null pointer for a zero-sized allocation. A zero-byte copy from null might well be refused, and its status is ignored today. The reader therefore returns early when the vector is empty, so that checking the status does not turn an empty run into a failure. I leave the status of `cudaEmuSetWorkerCount` unchecked, because the run already reports the count it really got in `workers_started`.

`opencl_run` also touches the old members, because it loads the seeded host arrays into the OpenCL buffers. It only needs to take them from `store_.arrays`. Its own reader already throws `run_failed`, so the benchmark rows, which read positions after timing, probably handle that exception from `positions` already. That is worth confirming for the device modes, since they have not thrown from there before.

A test should start a device run through the mode table, time it, read its positions and compare them bit for bit with a vector-loop run of the same setup. It should also create and drop loop runs without timing them, then time a device run and check that it still completes with the same positions. An empty device run pins down the early return. The constructor failure is harder to provoke on purpose, and a leak checker together with an allocation that fails after seeding would be the way to cover it.

@@ -27,85 +27,144 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The four arrays of a run's particles: in host memory (use_gpu 0) or on
+// the device (1), whose worker count is set before they are allocated.
+// They are released with the store, and so also when the run that holds it
+// is given up while it is being made.
+class particle_store {
+ public:
+  particle_store(int use_gpu, int workers, int np) : use_gpu_(use_gpu), workers_(workers), np_(np) {
+    if (use_gpu > 0) {
+      cudaEmuSetWorkerCount(workers);
+      workers_ = cudaEmuWorkerCount();
+    }
+    float *x, *y, *xn, *yn;
+    if (!alloc_particles(use_gpu, np, &x, &y, &xn, &yn)) {
+      throw run_failed("no memory for " + std::to_string(np) + " particles");
+    }
+    arrays = particle_arrays{x, y, xn, yn};
+  }
+  ~particle_store() { free_particles(use_gpu_, arrays.x, arrays.y, arrays.xn, arrays.yn); }
+  particle_store(const particle_store&) = delete;
+  particle_store& operator=(const particle_store&) = delete;
+
+  int use_gpu() const { return use_gpu_; }
+  int workers() const { return workers_; }  // the device's own count, where it is on the device
+
+  // Stores the start positions in x and y.  Not a part of the constructor:
+  // a store that cannot be seeded is whole, and releases its arrays.
+  void seed() {
+    if (!init_particles(use_gpu_, np_, arrays.x, arrays.y)) {
+      throw run_failed("no memory to seed " + std::to_string(np_) + " particles");
+    }
+  }
+
+  // Copies the current positions to the host.
+  void read(std::vector<float>& x, std::vector<float>& y) const {
+    read_array(arrays.x, x);
+    read_array(arrays.y, y);
+  }
+
+  // The time loop swaps the current and the next arrays in here: x and y
+  // are the current positions whatever the number of steps taken.
+  particle_arrays arrays{};
+
+ private:
+  void read_array(const float* from, std::vector<float>& to) const {
+    to.resize(static_cast<std::size_t>(np_));
+    if (to.empty()) return;  // no memory was had for it, so there is none to copy from
+    if (use_gpu_ > 0) {
+      const cudaError_t status = cudaMemcpy(to.data(), from, to.size() * sizeof(float), cudaMemcpyDeviceToHost);
+      if (status != cudaSuccess) {
+        throw run_failed(std::string("cannot read the positions from the device: ") + cudaGetErrorString(status));
+      }
+    } else {
+      std::copy(from, from + to.size(), to.begin());
+    }
+  }
+
+  int use_gpu_, workers_, np_;
+};
+
+// The frames of a run in its folder, f000.bmp and on, and the writer that
+// writes them on a thread of its own.
+class frame_folder {
+ public:
+  frame_folder(const std::string& folder, int use_gpu, int np)
+      : folder_(folder),
+        use_gpu_(use_gpu),
+        np_(np),
+        writer_((folder + "/Seismic.pal").c_str(), false) {}  // no line a frame across the progress
+
+  // Takes the current positions of p as frame number frame.
+  void write(int frame, const particle_arrays& p) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/f%03d.bmp", frame);
+    writer_.plot(use_gpu_, np_, p.x, p.y, picture, picture, (folder_ + name).c_str());
+  }
+
+  // Waits for the frame in hand; false when any so far was not written whole.
+  bool finish() { return writer_.finish(); }
+
+ private:
+  std::string folder_;
+  int use_gpu_, np_;
+  frame_writer writer_;
+};
+
 // A run of the time loop as the program runs it: the seeded particles in
 // host memory (use_gpu 0) or on the device (1), a step that is ppush or a
 // hook of the mode's, and the frames where a folder is given: the first
 // before the clock, the last before it stops.
 class stepping : public run {
  public:
-  stepping(const run_setup& s, int use_gpu) : s_(s), use_gpu_(use_gpu) {
-    workers_started = s.workers;
-    if (use_gpu > 0) {
-      cudaEmuSetWorkerCount(s.workers);
-      workers_started = cudaEmuWorkerCount();
-    }
-    float *x, *y, *xn, *yn;
-    if (!alloc_particles(use_gpu, s.particles, &x, &y, &xn, &yn)) {
-      throw run_failed("no memory for " + std::to_string(s.particles) + " particles");
-    }
-    a_ = particle_arrays{x, y, xn, yn};
-    if (!init_particles(use_gpu, s.particles, x, y)) {
-      free_particles(use_gpu, x, y, xn, yn);
-      throw run_failed("no memory to seed " + std::to_string(s.particles) + " particles");
-    }
-    if (use_gpu > 0) warm_up(x, y, xn, yn);
+  stepping(const run_setup& s, int use_gpu) : s_(s), store_(use_gpu, s.workers, s.particles) {
+    workers_started = store_.workers();
+    store_.seed();
+    if (use_gpu > 0) warm_up();
     if (!s.frames.empty()) {
-      frames_.emplace((s.frames + "/Seismic.pal").c_str(), false);  // no line a frame across the progress
-      plot(0, x, y);
+      frames_.emplace(s.frames, use_gpu, s.particles);
+      frames_->write(0, store_.arrays);
       frames_written = frames_->finish();
-      hooks_.frame = [this](int frame, const particle_arrays& p) { plot(frame, p.x, p.y); };
-    }
-  }
-  ~stepping() override { free_particles(use_gpu_, a_.x, a_.y, a_.xn, a_.yn); }
+      hooks_.frame = [this](int frame, const particle_arrays& p) { frames_->write(frame, p); };
+    }
+  }
   stepping(const stepping&) = delete;
   stepping& operator=(const stepping&) = delete;
 
   double time() override {
     cudaThreadSynchronize();
     const auto start = std::chrono::steady_clock::now();
-    steps = time_loop(use_gpu_, s_.particles, a_, dt, nout, hooks_);
+    steps = time_loop(store_.use_gpu(), s_.particles, store_.arrays, dt, nout, hooks_);
     if (frames_) frames_written = frames_->finish() && frames_written;
     cudaThreadSynchronize();
     return seconds_since(start);
   }
 
   void positions(std::vector<float>& x, std::vector<float>& y) override {
-    const auto n = static_cast<std::size_t>(s_.particles);
-    x.resize(n);
-    y.resize(n);
-    if (use_gpu_ > 0) {
-      cudaMemcpy(x.data(), a_.x, n * sizeof(float), cudaMemcpyDeviceToHost);
-      cudaMemcpy(y.data(), a_.y, n * sizeof(float), cudaMemcpyDeviceToHost);
-    } else {
-      std::copy(a_.x, a_.x + n, x.begin());
-      std::copy(a_.y, a_.y + n, y.begin());
-    }
+    store_.read(x, y);
   }
 
  protected:
-  void plot(int frame, const float* px, const float* py) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/f%03d.bmp", frame);
-    frames_->plot(use_gpu_, s_.particles, px, py, picture, picture, (s_.frames + name).c_str());
-  }
-
   // Steps the seeded positions into xn and yn, untimed, as often as the
   // device takes to rate its cores and size its shares by them: a timed
   // run then starts on a pool that has run the step (a new worker count
   // makes a new one) with its particles in its cores' caches, as the
   // loops and the bound do.  x and y are left as seeded: the timed steps
   // start from them and overwrite xn and yn first.
-  void warm_up(float* x, float* y, float* xn, float* yn) const {
-    for (int k = 0; k < warm_up_steps; ++k) ppush(1, s_.particles, x, y, xn, yn, 0.0f, dt);
+  void warm_up() const {
+    const particle_arrays& a = store_.arrays;
+    for (int k = 0; k < warm_up_steps; ++k) ppush(1, s_.particles, a.x, a.y, a.xn, a.yn, 0.0f, dt);
     cudaThreadSynchronize();
   }
   static constexpr int warm_up_steps = 17;
 
   run_setup s_;
-  int use_gpu_;
-  particle_arrays a_{};
+  particle_store store_;
   time_loop_hooks hooks_;
-  std::optional<frame_writer> frames_;
+  // After the store, so destroyed before it: a frame in hand is finished
+  // while the arrays are still there.
+  std::optional<frame_folder> frames_;
 };
 
 std::unique_ptr<run> host_run(const run_setup& s) { return std::make_unique<stepping>(s, 0); }
@@ -123,12 +182,32 @@
   double sum_ = 0;
 };
 
+// The OpenMP threads of a loop run, ended by stop or, where the run never
+// comes to it (it failed, or was not timed), with this object: left idle
+// they would spin on the cores of the next run.
+class loop_threads {
+ public:
+  explicit loop_threads(int threads) { start_loop_threads(threads); }
+  ~loop_threads() { stop(); }
+  loop_threads(const loop_threads&) = delete;
+  loop_threads& operator=(const loop_threads&) = delete;
+
+  // Ends the threads; a second call does nothing.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    stop_loop_threads();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 // The kernel as a plain OpenMP loop, its threads started before the clock
 // and ended after it.
 class loop_run : public stepping {
  public:
-  loop_run(const run_setup& s, bool vector) : stepping(s, 0) {
-    start_loop_threads(s.workers);
+  loop_run(const run_setup& s, bool vector) : stepping(s, 0), threads_(s.workers) {
     const auto loop = vector ? vector_loop_ppush4 : plain_loop_ppush4;
     hooks_.step = [loop, s](const particle_arrays& p, float t, float h) {
       loop(s.workers, s.particles, p.x, p.y, p.xn, p.yn, t, h);
@@ -136,9 +215,12 @@
   }
   double time() override {
     const double seconds = stepping::time();
-    stop_loop_threads();
+    threads_.stop();  // not left to the destructor: the run may be kept for its positions
     return seconds;
   }
+
+ private:
+  loop_threads threads_;
 };
 
 class launch_run : public stepping {
@@ -199,7 +281,9 @@
   explicit opencl_run(const run_setup& s) : stepping(s, 0) {
     std::string error;
     cl_ = opencl_for(s.opencl_device, s.workers, s.opencl_local, error);
-    if (cl_ == nullptr || !cl_->load(s.particles, a_.x, a_.y, error)) throw run_failed("the opencl mode failed: " + error);
+    if (cl_ == nullptr || !cl_->load(s.particles, store_.arrays.x, store_.arrays.y, error)) {
+      throw run_failed("the opencl mode failed: " + error);
+    }
     workers_started = cl_->compute_units();
     hooks_.step = [this](const particle_arrays&, float t, float h) {
       std::string why;
